In the monitor section of the parameter file, `block` and `step` can only be given as a bare number of seconds. Someone who wants hourly blocks or a six-hour step has to work out 3600 or 21600 by hand, and a slip in that arithmetic silently changes how the archive is cut. Let both keys also take a number followed by `s`, `min`, `h` or `d`, with or without a space between them. A bare number must still mean seconds. A value that is refused should get a message that mentions the units.

Both keys go through the `seconds` lambda in `take`, which hands the whole value to `parse_double`. That function expects a complete number with nothing around it, so `1 h` gives no value and the key is refused with "a number of seconds above 0 is expected". The fields themselves are in seconds, and that is the right unit for the rest of the program. What is missing is a conversion at the point where the text is read.

I put that conversion in a small helper, `parse_duration`, next to the other text helpers, and call it from the lambda in place of `parse_double`. Since `block` and `step` already share the lambda, one change there covers both keys. `MonitorParameters` keeps plain seconds, so no code that uses `p.block` or `p.step` needs to know that units exist. The other option would be separate keys such as a block length in hours, but then two keys could contradict each other and the section would need a rule for which one wins.

The helper holds a short table of four units with their factors: 1, 60, 3600 and 86400. It looks for a unit at the end of the value, cuts it off, trims the space that may remain, and gives the rest to `parse_double`. No unit name is the ending of another, so at most one can match and the order of the table does not matter. Only lowercase spellings are recognised. Accepting more spellings would be easy, but four fixed names can be stated in full in the error message.

The letter `d` needs care, because `parse_double` allows D as an exponent letter. Trying the bare number first and the unit second would leave the meaning of `1d` to how that parser treats an exponent letter with no digits after it. I therefore look for the unit first: `1d` is always one day. A value such as `1d3` ends in a digit, so it matches no unit and goes to `parse_double` whole, exactly as it does now. The same holds for a bare `3600` or `1.5e3`, so existing parameter files with plain numbers keep their meaning.

With `block: 1 h`, the present lines get nothing from `parse_double` and refuse the value. With the new lines the number is `1`, the factor is 3600, and `p.block` becomes 3600.0. With `step: 90min`, which is also refused today, `p.step` becomes 5400.0. A bare `step: 1800` gives 1800.0 before and after.

The checks for a finite value above 0 stay in the lambda and now apply to the converted result. `0 min` and `-2 h` are refused just as `0` and `-2` are. Checking after the multiplication also matters at the top of the range: `1e306 h` has a finite number in front, but the product overflows to infinity and is refused. A unit with no number, such as `h`, leaves an empty text for `parse_double`, which should give no value. Something like `5 hs` leaves `5 h` once the `s` is cut off, and that is not a complete number either.

The refusal text has to change, because asking only for seconds would now mislead. I keep its present wording as the beginning and add the units after it, so anything that searches for the old phrase still finds it. Both keys pass the same text today, so the lambda can hold it and the `what` parameter goes away. The echoed line stays as the user wrote it, which means the result header shows `block: 1 h` and not a converted number. That fits its role as a record of the input, and I say so in the comment there. The fallback of `step` to `block` copies the field, so it gets the converted seconds without further work.

A test should pin down each unit once, with and without the space, together with a bare number and `1d` as 86400 seconds. It should also check that `0 min`, `1e306 h`, `1 H` and a lone `h` are refused with the field left unchanged, that `block: 2 h` without a `step` gives 7200 for both, and that the echoed line keeps its unit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/fields.hpp"
 #include "common/freefmt.hpp"
@@ -36,18 +37,41 @@
   return out;
 }
 
+// Seconds from a number with an optional unit: "3600", "90 min", "1h". A bare number is seconds.
+std::optional<double> parse_duration(const std::string& value) {
+  // No unit is the ending of another, so at most one matches, whatever their order.
+  static constexpr std::pair<std::string_view, double> units[] = {
+      {"s", 1.0},
+      {"min", 60.0},
+      {"h", 3600.0},
+      {"d", 86400.0},
+  };
+  for (const auto& [name, factor] : units) {
+    if (!value.ends_with(name)) continue;
+    // The unit is cut off before the number is read, because parse_double knows D as an exponent
+    // letter: "1d" is one day, while "1d3" ends in no unit and is read whole below.
+    const std::string number = trimmed(value.substr(0, value.size() - name.size()));
+    const std::optional<double> v = parse_double(number);
+    if (!v) return std::nullopt;
+    return *v * factor;
+  }
+  return parse_double(value);
+}
+
 // Why a value is refused; empty when it is taken.
 std::string take(const std::string& key, const std::string& value, MonitorParameters& p) {
-  // Shared by block and step: the value must parse as a finite number above 0; otherwise the field
-  // keeps its value and the message is returned.
-  const auto seconds = [&](double& out, const char* what) -> std::string {
-    const std::optional<double> v = parse_double(value);
-    if (!v || !std::isfinite(*v) || !(*v > 0.0)) return what;
+  // Shared by block and step: with its unit applied, the value must be a finite number of seconds
+  // above 0; otherwise the field keeps its value and the message is returned.
+  const auto seconds = [&](double& out) -> std::string {
+    const std::optional<double> v = parse_duration(value);
+    if (!v || !std::isfinite(*v) || !(*v > 0.0)) {
+      return "a number of seconds above 0 is expected, or one with the unit s, min, h or d";
+    }
     out = *v;
     return {};
   };
-  if (key == "block") return seconds(p.block, "a number of seconds above 0 is expected");
-  if (key == "step") return seconds(p.step, "a number of seconds above 0 is expected");
+  if (key == "block") return seconds(p.block);
+  if (key == "step") return seconds(p.step);
   if (key == "start" || key == "end") {
     const std::optional<double> t = parse_utc(value);
     if (!t) return "a UTC time YYYY-MM-DDThh:mm:ss is expected";
@@ -162,7 +186,8 @@
     // Recorded so that step can default to block once the whole section is read, whatever order
     // the keys came in.
     step_given = step_given || key == "step";
-    // Echo lines are normalized to "key: value" after trimming both parts.
+    // Echo lines are normalized to "key: value" after trimming both parts; a duration keeps the
+    // unit it was given with.
     p.lines.push_back(key + ": " + value);
   }
   if (!step_given) p.step = p.block;
